The persistence tests of the desktop host cover a missing settings file, a rejected block and a file that cannot be read. They do not cover a settings.plist that reads but is not a dict property list. UserDefault promises to keep such a file as settings.plist.damaged before the first write replaces it, and no host test here would notice if that broke and a player's data was lost. Please cover it across launches: showing the save changes nothing, and playing keeps the damaged content aside and saves normally. Sound, missing and unreadable files should leave no such copy.

UserDefault sorts what it finds in settings.plist into three states. A file that parses, or is missing, is usable. A file that exists but cannot be read is never replaced. A file that reads but is not a dict property list is damaged, and it is to be kept as settings.plist.damaged before the first write goes over it. The host tests exercise the first two states, but they never put a damaged file in front of the host.

That gap matters because the damaged state is the one in which the program deliberately replaces a file that it could not understand. If the copy were skipped, the game would start with an empty store, save it when the tutorial ends, and destroy the only remaining trace of the old save. Every check in the present lines would still pass, because none of them looks for a file ending in ".damaged".

The closest existing test is AMissingOrRejectedBlockPrintsNothing, but it covers a different layer. Its bad texts go through writeSettings, which stores them as a value under "SavedDataKey". The property list around them is therefore sound, and only the block inside it is rejected. To reach the damaged state, the file itself has to be wrong, so the new cases write raw text to settings.plist with testsupport::writeFile, which also creates the data folder.

I choose three kinds of damage. Plain text is not XML at all. A property list that stops in the middle of a tag stands for a truncated copy. A well-formed property list whose top element is an array parses as XML and fails only the dict requirement. The three inputs sit in one helper, damagedSettings, because both new tests loop over the same set, and each name goes to SCOPED_TRACE so that a failure says which input caused it.

I leave an empty settings.plist out on purpose. The header comment on UserDefault does not say whether zero bytes count as damaged or as nothing stored, and a test should not settle that question by accident. I also leave out the case where a settings.plist.damaged already exists before the game writes, since the header does not say what happens to the older copy.

The first new test runs --print-save on each damaged file. A damaged file reads as empty, so the output should be empty and the exit code 0, as it already is for a missing file. The test also compares settings.plist with the text written before the launch and checks that no copy exists yet. The move belongs to the first write, and printing the save is not supposed to write.

Take the plain text "not a property list\n" as an example. No present test puts it into settings.plist, so a host that renamed or emptied the file while printing would go unnoticed. With the new test, the file must still hold exactly that text after the launch, r.out must be "", and settings.plist.damaged must not exist.

The second new test covers the launch that does write. It needs a run that is known to save, and WhatOneLaunchWritesTheNextOneReads already has one: the scripted tutorial, after which --print-save shows "first_play: 0". I considered the shorter run with --use-powerup from the unreadable-file test, but nothing there shows that the run saves anything on a usable store. If it did not, a missing copy would mean nothing.

Reusing the tutorial means that two tests need the same script file and the same long argument list. I move them into playTutorial, which takes the temporary folder for the script and the data folder for the store, and returns the HostResult. The existing test then calls it with the same folders, so its host arguments stay identical, including the seed and the 2000-frame limit. Copying the argument list instead would let the two runs drift apart when the script changes.

For the same plain-text example, the second test expects settings.plist.damaged to hold "not a property list\n" after the run, byte for byte. It then prints the save and expects "first_play: 0\n" in the output, which proves that settings.plist was replaced by a sound file. Finally it compares the copy once more, because the printing launch is itself a later launch and should leave the kept file alone.

I do not assert anything about CoinAmount there. The store starts empty in this test, and whether the game records a wallet during the tutorial is not this test's concern. The run does rely on an empty store reaching the tutorial in the same way as a store that holds only "CoinAmount". That is probably so, because neither of them contains first_play, but it should be confirmed when the tests are first run.

The opposite direction deserves checks as well, since a copy made too eagerly would litter the data folder and suggest damage where there was none. The key-order test, the missing-or-rejected test and the tutorial test on a sound file each gain a check that no copy appears. For example, the case "12 bytes: not a multiple of 8" has a bad block inside a good property list, so printing it must not produce settings.plist.damaged.

The unreadable-file test gains the same check next to its existing one for ".tmp". An unreadable file is a separate state from a damaged one, and it must stay where it is. The existing comparisons already show that the file or the symlink is unchanged. The extra check also rules out a stray copy beside it, for both the permission case and the I/O error case.

The path of the copy is spelled once, in a small helper called damagedPath. I write the suffix out instead of asking UserDefault::damagedFilePath, because that function depends on the writable folder of the test process, which writeSettings switches and then restores. A literal name also pins what a player would find on disk. The comment at the top of the file lists what these tests cover, so it has to mention the damaged file too. Nothing in the game or in the shared test support has to change.

@@ -1,5 +1,6 @@
-// The save store across launches of the desktop host: --print-save shows the stored block, and
-// what one launch of the game writes is there in the next one.
+// The save store across launches of the desktop host: --print-save shows the stored block, what
+// one launch of the game writes is there in the next one, and a damaged settings file is kept
+// aside before the game writes over it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,24 @@
     return testsupport::runHost({"--print-save", "--data-dir", dataDir});
 }
 
+/// Where the host keeps a damaged settings file of `dataDir` once it has to write a new one.
+std::string damagedPath(const std::string& dataDir) {
+    return dataDir + "/settings.plist.damaged";
+}
+
+/// Texts of settings files that can be read but are not a dict property list, by what is wrong
+/// with them.
+std::map<std::string, std::string> damagedSettings() {
+    const std::string head =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<plist version=\"1.0\">\n";
+    return {
+        {"plain text", "not a property list\n"},
+        {"cut off inside a tag", head + "<dict>\n<key>SavedDataKey</key>\n<str"},
+        {"an array instead of a dict", head + "<array><string>40</string></array>\n</plist>\n"},
+    };
+}
+
 TEST(PersistenceHost, PrintSaveListsEveryEntryInKeyOrderAndChangesNothing) {
     testsupport::TempDir tmp;
     const std::string data = tmp.file("data");
@@ -56,6 +75,7 @@
               "note: a: b\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(testsupport::readFile(data + "/settings.plist"), settingsBefore) << "reading writes nothing";
+    EXPECT_FALSE(fs::exists(damagedPath(data)));
 }
 
 TEST(PersistenceHost, AMissingOrRejectedBlockPrintsNothing) {
@@ -76,6 +96,23 @@
         const testsupport::HostResult r = printSave(data);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, "");
+        // A rejected block sits in a sound property list: the settings file is not damaged.
+        EXPECT_FALSE(fs::exists(damagedPath(data)));
+    }
+}
+
+TEST(PersistenceHost, PrintSaveOfADamagedSettingsFilePrintsNothingAndChangesNothing) {
+    for (const auto& [what, text] : damagedSettings()) {
+        SCOPED_TRACE(what);
+        testsupport::TempDir tmp;
+        const std::string data = tmp.file("data");
+        testsupport::writeFile(data + "/settings.plist", text);
+
+        const testsupport::HostResult r = printSave(data);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(testsupport::readFile(data + "/settings.plist"), text) << "reading writes nothing";
+        EXPECT_FALSE(fs::exists(damagedPath(data))) << "only a write moves the damaged file aside";
     }
 }
 
@@ -92,6 +129,15 @@
     return script + "560 quit\n";
 }
 
+/// Launches the game on the store in `dataDir` and plays tutorialScript(), whose file goes into
+/// `tmp`; the game writes the store when the tutorial ends.
+testsupport::HostResult playTutorial(const testsupport::TempDir& tmp, const std::string& dataDir) {
+    const std::string script = tmp.file("script.txt");
+    testsupport::writeFile(script, tutorialScript());
+    return testsupport::runHost(
+        {"--headless", "--frames", "2000", "--seed", "1", "--script", script, "--data-dir", dataDir});
+}
+
 TEST(PersistenceHost, WhatOneLaunchWritesTheNextOneReads) {
     testsupport::TempDir tmp;
     const std::string data = tmp.file("data");
@@ -100,10 +146,7 @@
 
     // The game from launch: start-up screen, services, main menu, the first run's tutorial passed
     // by six taps; the store is written when the tutorial ends.
-    const std::string script = tmp.file("script.txt");
-    testsupport::writeFile(script, tutorialScript());
-    const testsupport::HostResult run =
-        testsupport::runHost({"--headless", "--frames", "2000", "--seed", "1", "--script", script, "--data-dir", data});
+    const testsupport::HostResult run = playTutorial(tmp, data);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     const testsupport::HostResult r = printSave(data);
@@ -112,6 +155,28 @@
     EXPECT_NE(r.out.find("CoinAmount: 40\n"), std::string::npos)
         << "the launch loaded the store before it wrote it again:\n"
         << r.out;
+    EXPECT_FALSE(fs::exists(damagedPath(data))) << "a sound settings file is simply replaced";
+}
+
+TEST(PersistenceHost, ADamagedSettingsFileIsKeptAsideWhenTheGameWritesANewOne) {
+    for (const auto& [what, text] : damagedSettings()) {
+        SCOPED_TRACE(what);
+        testsupport::TempDir tmp;
+        const std::string data = tmp.file("data");
+        testsupport::writeFile(data + "/settings.plist", text);
+
+        // The damaged file reads as an empty store, so this is a first run with its tutorial.
+        const testsupport::HostResult run = playTutorial(tmp, data);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(testsupport::readFile(damagedPath(data)), text) << "the old content is kept as it was";
+
+        const testsupport::HostResult r = printSave(data);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("first_play: 0\n"), std::string::npos)
+            << "the new settings file holds what the game wrote:\n"
+            << r.out;
+        EXPECT_EQ(testsupport::readFile(damagedPath(data)), text) << "the next launch leaves the kept file alone";
+    }
 }
 
 TEST(PersistenceHost, ASettingsFileThatCannotBeReadIsLeftAsItIsAndTheGamePlaysOn) {
@@ -154,6 +219,7 @@
             EXPECT_EQ(testsupport::readFile(settings), before);
         }
         EXPECT_FALSE(fs::exists(settings + ".tmp"));
+        EXPECT_FALSE(fs::exists(damagedPath(data))) << "a file that cannot be read is not a damaged one";
     }
 }
 
